When the server is told to listen on a name, it serves only the first address the name resolves to. With localhost standing for both 127.0.0.1 and ::1, a client using the other one is turned away, and if this machine lacks the first, the server does not start at all. Serve every address of the name that this machine has, all on one port, including when the system picks it. A port already taken on any of them must still be a failure, and the message should say which address. Verbose mode should list the addresses when the name has several.

The listen host goes through hostAddress(), which returns a literal address as it is and otherwise asks QHostInfo for the name. The lookup returns a list, but the function keeps only info.addresses().first(). listen() then makes one call to server_.listen() with that address. Everything else the resolver says about the name is dropped before anything tries to bind.

That matters because localhost commonly stands for two loopback addresses. Suppose the lookup gives 127.0.0.1 and then ::1, with port 2217. Today server_ binds 127.0.0.1:2217 and listen() returns true. A client that connects to [::1]:2217 finds nothing there, although the user asked for the name and the name covers that address. Which half is served depends only on the resolver's order.

The opposite order is worse. If ::1 comes first on a machine with IPv6 switched off, server_.listen() fails, error_ takes the server's errorString(), and listen() returns false. The address 127.0.0.1 is next in the list and would work, but it is never tried. With the new behaviour, ::1 is passed over, server_ binds 127.0.0.1:2217 and listen() succeeds.

The smallest remedy would be to try the addresses in turn and stop at the first that binds. That cures the second example but not the first: a client at the other loopback address is still refused. Since a name is a request for all its addresses, I want to bind each one that exists here. Binding the wildcard address would also reach both, but it would open interfaces that the user never named, so I rule it out.

One QTcpServer listens on one address, so I need more than one of them. The class declares a single server_ member, and I can leave the declaration alone by making the further listeners QObject children of server_. They are then owned and destroyed with it, and findChildren() gives them back whenever I need the whole set. A small helper, listeners(), returns server_ followed by those children, so that listen(), incoming() and the destructor all work from the same list.

server_ itself must remain the one with the first address served, because address() is documented as returning the address served and there is only one such result. So the rule in listenOnAll() is that server_ takes the address for as long as it is not yet listening, and a child is created only after that. When the first address is missing on this machine, server_ takes the next one, and no idle server_ is left with a child doing its work.

Not every bind failure may be skipped. If 127.0.0.1:2217 is free but another program holds [::1]:2217, going on quietly would mean that some clients of localhost reach the board and others reach a stranger. Only two errors mean that the address is not usable here: SocketAddressNotAvailableError, and UnsupportedSocketOperationError for a protocol the system does not have. Any other error, such as a port in use or a lack of permission, closes what was already opened and makes listen() fail. This is stricter than today when the clash is on a later address, and I think that is the honest result.

If every address is absent, the function returns the first failure it met, which is the address today's code would have complained about. The message needs more than the bare errorString() once several addresses are involved, so I prefix the address and port, giving something like [::1]:2217 followed by the system's reason. HostPort::text() already writes the brackets for IPv6. When there is just one address, the text stays exactly the errorString() it is now, and an unknown name still gives "no such host" with the name.

Port 0 needs care. The system chooses a port for the first address only, and the others must use that same number, otherwise one printed port would not describe the server. So each child listens on server_.serverPort(). There is a small chance that the chosen number is busy at another address. The user did not pick that number, so failing at once would be unfair. listen() therefore starts over and lets the system choose again, up to kPortTries times, which is 10. With a fixed port there is a single try, since repeating it would change nothing.

The lookup could in principle name the same address twice, for example from a repeated line in a hosts file. Binding it a second time would look like a port in use and turn a working start into a failure. hostAddresses() therefore keeps each address once. A literal address becomes a list with one element and follows the same path. The default listen address, 127.0.0.1:2217, is a literal, so an ordinary start creates no child and behaves as before.

The newConnection signal is connected in the constructor today, for server_ alone. I move that connection into listen(), after the binding has succeeded, and make it for each listener with server_ as the context object. Nothing is lost in between: Qt reports a new connection from the event loop, and listen() does not return to the loop before the signals are connected. The destructor has to disconnect the same set, so that no listener can call into a BoardServer that is being torn down.

incoming() keeps its rule that the board has one client at a time. It now goes through all listeners and drains each one's pending connections, while the check on client_ stays inside the inner loop. A client that arrives on ::1 while another holds the board through 127.0.0.1 is thus refused just as if both had used the same address. The slot does not need to know which listener raised the signal, because asking the others for a pending connection simply gives null.

Since address() names only one place, a user who starts the server with a name has no direct view of the rest. In verbose mode I print one "serving" line per listener through say(), and only when the name has several addresses. An address that was passed over is then recognisable by its absence. Runs without verbose print nothing new from here, and neither do runs on a literal address.

A test should listen on localhost with port 0, resolve the name itself, and connect to every address that the machine can bind, using the port from address(). A second test should occupy a port on the last address of the name and check that listen() returns false, that errorString() contains that address, and that the first address can be bound again afterwards. Both should step aside where localhost has only one usable address. A third should hold the board through one address and see a client on another refused.

@@ -2,9 +2,11 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quill::board {
 
@@ -15,12 +17,60 @@
     return peer.text();
 }
 
-// A name (localhost) is looked up once; an address stays as it is.
-QHostAddress hostAddress(const std::string& host) {
+// How often the system may choose a port (port 0) until one is free at every address.
+constexpr int kPortTries = 10;
+
+// Every address a name (localhost) stands for, each once; an address stands for itself.
+QList<QHostAddress> hostAddresses(const std::string& host) {
     QHostAddress address;
-    if (address.setAddress(QString::fromStdString(host))) return address;
+    if (address.setAddress(QString::fromStdString(host))) return {address};
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+    QList<QHostAddress> addresses;
+    for (const QHostAddress& found : info.addresses()) {
+        if (!addresses.contains(found)) addresses.append(found);
+    }
+    return addresses;
+}
+
+// The server and its children, which serve the further addresses of a name.
+QList<QTcpServer*> listeners(QTcpServer& server) {
+    QList<QTcpServer*> all = server.findChildren<QTcpServer*>();
+    all.prepend(&server);
+    return all;
+}
+
+struct ListenFailure {
+    QAbstractSocket::SocketError error;
+    std::string text;
+};
+
+// Serves `port` at each of `addresses` that this machine has: the first of them on `server`,
+// the others on children of it, at the port the system chose for the first when `port` is 0.
+// Any other failure at one address ends the serving at all of them.
+std::optional<ListenFailure> listenOnAll(QTcpServer& server, const QList<QHostAddress>& addresses,
+                                         uint16_t port) {
+    std::optional<ListenFailure> absent;
+    for (const QHostAddress& address : addresses) {
+        const bool first = !server.isListening();
+        QTcpServer* listener = first ? &server : new QTcpServer(&server);
+        const uint16_t wanted = first ? port : server.serverPort();
+        if (listener->listen(address, wanted)) continue;
+        ListenFailure failure{listener->serverError(), listener->errorString().toStdString()};
+        if (addresses.size() > 1) {
+            const HostPort at{address.toString().toStdString(), wanted};
+            failure.text = at.text() + ": " + failure.text;
+        }
+        if (!first) delete listener;
+        if (failure.error != QAbstractSocket::SocketAddressNotAvailableError &&
+            failure.error != QAbstractSocket::UnsupportedSocketOperationError) {
+            qDeleteAll(server.findChildren<QTcpServer*>());
+            server.close();
+            return failure;
+        }
+        if (!absent) absent = failure;
+    }
+    if (server.isListening()) return std::nullopt;
+    return absent;
 }
 
 }  // namespace
@@ -39,11 +89,11 @@
     board_->keepEvents(false);
     if (options_.verbose)
         board_->setEventListener([this](const sim::BoardEvent& event) { printEvent(event); });
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { incoming(); });
 }
 
 BoardServer::~BoardServer() {
-    QObject::disconnect(&server_, nullptr, nullptr, nullptr);
+    for (QTcpServer* listener : listeners(server_))
+        QObject::disconnect(listener, nullptr, nullptr, nullptr);
     if (client_) {
         QObject::disconnect(client_, nullptr, nullptr, nullptr);
         session_.reset();
@@ -53,14 +103,28 @@
 }
 
 bool BoardServer::listen() {
-    const QHostAddress address = hostAddress(options_.listen.host);
-    if (address.isNull()) {
+    const QList<QHostAddress> addresses = hostAddresses(options_.listen.host);
+    if (addresses.isEmpty()) {
         error_ = "no such host " + options_.listen.host;
         return false;
     }
-    if (!server_.listen(address, options_.listen.port)) {
-        error_ = server_.errorString().toStdString();
+    // A port the system chose for the first address may be taken at another: it chooses again.
+    std::optional<ListenFailure> failure;
+    for (int tries = options_.listen.port == 0 ? kPortTries : 1; tries > 0; --tries) {
+        failure = listenOnAll(server_, addresses, options_.listen.port);
+        if (!failure || failure->error != QAbstractSocket::AddressInUseError) break;
+    }
+    if (failure) {
+        error_ = failure->text;
         return false;
+    }
+    for (QTcpServer* listener : listeners(server_)) {
+        QObject::connect(listener, &QTcpServer::newConnection, &server_, [this] { incoming(); });
+        if (options_.verbose && addresses.size() > 1) {
+            const HostPort at{listener->serverAddress().toString().toStdString(),
+                              listener->serverPort()};
+            say(out_, "serving " + at.text());
+        }
     }
     return true;
 }
@@ -70,11 +134,14 @@
 }
 
 void BoardServer::incoming() {
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        if (client_) {
-            refuse(socket);
-        } else {
-            accept(socket);
+    // One board behind all the addresses: a client at any of them keeps the others out.
+    for (QTcpServer* listener : listeners(server_)) {
+        while (QTcpSocket* socket = listener->nextPendingConnection()) {
+            if (client_) {
+                refuse(socket);
+            } else {
+                accept(socket);
+            }
         }
     }
 }
